Once the credentials are ready, DialCluster ignores its context: cancelling it, or reaching its deadline, leaves the connection attempt running until the target's own time-out. Ending the context should stop the dial promptly and report the context's error, while connections already opened stay unaffected.

Open looks at `ctx` once, before it calls `ws->Connect`, and after that only the target's own time-out limits the dial. WebSocketTarget's default for that time-out is 30000 ms. With a context whose deadline falls 5 seconds into a connection to a host that never answers, the present code keeps waiting for the rest of the 30 seconds and then reports a network time-out. With the new code the deadline aborts the dial after those 5 seconds, and `done` gets "context deadline exceeded". A cancelled context likewise gives "context canceled".

Shortening the target's time-out to the time left before the deadline would be smaller, but it would miss plain cancellation and would still report a network time-out. `Context::OnDone` covers both ways a context ends, and `Abort` already exists to make outstanding operations fail. `Abort` must run on the client's strand, while the context callback may run on another thread, so the callback only posts. It captures a weak pointer, so that a long-lived context does not keep the attempt alive.

The delicate case is a context that ends just as the dial completes, because an abort may then already be queued and would close a session that has just opened. The Connect callback therefore clears `dialing` on the strand before anything else, and the queued function checks that flag. Resetting the registration also stops the context from affecting the session later. I register before calling Connect, so that the clean-up is right even if Connect completes at once. If the context is already done by then, the abort is only posted, so it runs after Open has returned.

A successful dial is still passed on as success, even if the context has ended meanwhile. A failed dial with an ended context now reports the context's error before `handshake_response()` is consulted, so a refusal arriving at that moment gives way to it, and no renewal is started after a 401. Tests should cancel during a stalled connection and expect a prompt "context canceled", let a deadline pass in the same situation, and cancel after a successful dial to see that the socket stays usable.

@@ -723,6 +723,10 @@
     // refused.
     Credentials used;
     bool retried = false;
+    // Watches the context while a dial runs. `dialing` is touched on the strand only; it keeps an
+    // abort that was queued as the dial ended from closing the open session.
+    Context::Registration on_done;
+    bool dialing = false;
 
     // For results that come up off the strand. Open and the Connect callback already run on it and
     // call `done` directly.
@@ -754,11 +758,24 @@
     }
 
     void Open(WebSocketTarget target) {
-      // The context may have ended while the credentials were fetched. It is not passed to
-      // Connect, where the target's own time-out is the limit.
+      // The context may have ended while the credentials were fetched.
       if (ctx.Done()) return done(Fail(*ctx.Err()));
+      // Connect knows only the target's own time-out, so the context is watched from here. Its
+      // callback may run on any thread, while Abort belongs on the strand.
+      dialing = true;
+      on_done = ctx.OnDone([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->ws->Post([self] {
+          if (self->dialing) self->ws->Abort();
+        });
+      });
       ws->Connect(std::move(target), [self = shared_from_this()](const Status& st) {
+        self->dialing = false;
+        self->on_done.Reset();
         if (st) return self->done(st);
+        // The failure is then most likely the abort's own, so the context's error is the cause.
+        if (self->ctx.Done()) return self->done(Fail(*self->ctx.Err()));
         const HttpResponse& answer = self->ws->handshake_response();
         // With status 0 there is no answer to build an error from, so the dial's own error is
         // passed on.
